The conflicts window takes its category captions from the legend when it is built and never again. If the legend is edited while the window is open, its lines go on naming categories by their old captions, although the book announces the change so that every window can follow it. A user who reads a line and then looks for that category in the team sheet may not find it under that name. Open conflict lines should show the legend's present captions as soon as the legend changes. The order of the lines, the chosen line and the scroll position should stay as they are.

The constructor fills `m_list` in a single loop. For each conflict it calls `captionOf(book.legend(), conflict.category)`, passes the result to `ConflictText` and adds the finished string as an item. From then on the caption exists only as part of that string. The comment at the top of the file says so openly: captions are looked up once, when the window is built. None of the three `connect` calls at the end of the constructor listens to the book, so nothing ever revisits the text.

That would do for a window that blocks the rest of the program, but this one is meant to stay open beside other windows: it sends the user off to another view and waits for the next choice. Meanwhile the legend can be changed through the same `AttendanceBook`, or read anew after another PC changed it. The book emits `legendChanged` when the legend differs from what it held, and its stated purpose is that a change made in one window appears in every other. This window misses that.

Take a conflict with category 3 on Saturday 2015-03-07, where legend entry 2 has the caption 事假. The line says that the day is recorded as “事假” and is now a day off. Someone renames the caption to 请假. Under the present lines the text still says “事假” until the window is closed and built again. With the change, `legendChanged` arrives, `captionOf` reads entry 2 again and the same row says “请假”. A blank workday has category 0, so `captionOf` returns an empty caption before and after, and its line is worded exactly as it was.

The simplest repair would be to clear the list and run the constructor's loop again. I don't want that, because clearing drops the current row and the scroll position, and the user may be halfway down a long list. Restoring both afterwards is more code than avoiding the loss. The number and order of the conflicts do not depend on the legend, so the items can stay and only their text needs setting. Row n keeps standing for conflict n, which is what the top comment promises when it says that a row number indexes straight into the window's copy.

Both moments should word a line in the same way, so I put the combination of `ConflictText` and `captionOf` into one small helper, `lineOf`, beside `captionOf`. The constructor uses it for `addItem`, and a second helper, `rewordLines`, uses it for `setText` on each existing item. Both are free functions in the unnamed namespace, so the class declaration does not change. `rewordLines` bounds its loop by the list's count and by the number of conflicts, because it indexes both.

The handler is a lambda connected with `this` as its context object. The window deletes itself on close, and with that context Qt drops the connection at the same time, so a later legend change cannot reach a dead window. The lambda also refers to `book`, but `book` is the sender, so the handler cannot run after the book is gone. The lambda takes no parameters, so it fits the signal even if the signal carries arguments. I still have to check that the book assigns its new legend before it emits; it probably does, since observers read it back through `legend()`.

A change of colours alone probably emits the signal too. The lines then get the text they already have, which does no harm and is not worth a special case. The top comment becomes false with this change, so it has to describe the new behaviour, including that the rest of a line stays as the conflict was found.

A test should build the window over a book with at least one recorded conflict and one blank workday, choose the second row, and call `setLegend` with a changed caption. It should then expect the new caption in the recorded line, the same text in the blank workday's line, the same count and the same current row. Clicking `goButton()` afterwards should still emit `dayRequested` with the employee and day of that row.

@@ -1,8 +1,9 @@
 /*
  * Lists calendar conflicts, one line per CalendarConflict in the given order, and turns the chosen
  * line into a dayRequested signal. The window keeps its own copy of the conflicts, so a list row
- * number indexes straight into it. Category captions are looked up in the book's legend once, when
- * the window is built.
+ * number indexes straight into it. Category captions come from the book's legend: when it changes
+ * while the window is open, every line is worded anew in its place, so the rows, the current line
+ * and the scroll position stay. The rest of a line tells the conflict as it was found.
  */
 #include "holidays/ConflictsWindow.h"
 
@@ -31,6 +32,21 @@
     return category >= 1 && category <= LegendCount ? legend[std::size_t(category - 1)].caption : QString();
 }
 
+// The text of a conflict's line, with the category named as `legend` names it.
+QString lineOf(const CalendarConflict& conflict, const LegendEntries& legend)
+{
+    return ConflictText(conflict, captionOf(legend, conflict.category));
+}
+
+// Words the lines of `list` anew with the captions of `legend`; row n shows conflict n. The items
+// are kept and only their text is set: filling the list again would lose the current row and the
+// scroll position.
+void rewordLines(QListWidget* list, const QList<CalendarConflict>& conflicts, const LegendEntries& legend)
+{
+    for (int row = 0; row < list->count() && row < conflicts.size(); ++row)
+        list->item(row)->setText(lineOf(conflicts[row], legend));
+}
+
 } // namespace
 
 ConflictsWindow::ConflictsWindow(const QList<CalendarConflict>& conflicts, AttendanceBook& book,
@@ -50,7 +66,7 @@
     intro->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("conflictList"));
     for (const CalendarConflict& conflict : conflicts)
-        m_list->addItem(ConflictText(conflict, captionOf(book.legend(), conflict.category)));
+        m_list->addItem(lineOf(conflict, book.legend()));
     // Preselects the first line so that 转到 works at once. An empty list keeps no current row.
     m_list->setCurrentRow(0);
     m_go->setObjectName(QStringLiteral("goButton"));
@@ -69,6 +85,10 @@
     // itemActivated covers a double click as well as the button, so both paths share goToSelected.
     connect(m_list, &QListWidget::itemActivated, this, &ConflictsWindow::goToSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The legend can be edited while this window is open, here or on another PC. The connection ends
+    // with the window or the book, whichever goes first, so the captured references stay valid.
+    connect(&book, &AttendanceBook::legendChanged, this,
+            [this, &book] { rewordLines(m_list, m_conflicts, book.legend()); });
     RememberWindowSize(this, settings, book, QStringLiteral("conflicts_window"), WindowSize);
 }
 
